The structure archive tests spell out the stored bytes of a loop table only for panel byte order, with the byte-swap flag set. The bytes of a loop table record in PC order, with the flag clear, are not written down for either saving or loading, and the older-schema test also uses only panel-order records. Please cover PC-order loop table records too: the exact bytes when saving, the flag, image and words when loading, and the schemas without product type. Saved archives depend on this layout, so a change to it should fail a test.

LoopRecord is the reference for what a stored loop table looks like byte by byte. At present it can describe only one kind of record: the byte-swap flag is the constant 1, 0, 0, 0, and the image is the constant 00 05 12 34, which is 5 and 0x1234 with the most significant byte first. A structure can also carry a clear flag, and then its words are least significant byte first. The job data uses that setting for the C-source file. The helper has no way to describe such a record, so any test built on it is limited to panel order.

A round trip in PC order does not fill this gap, because it compares the program only with itself. Suppose the writer exchanged the image bytes whenever the flag was clear, and the loader exchanged them back. The loaded table would equal the saved one, yet the stored bytes would be different, and archives saved earlier would load with wrong words. Only a comparison with bytes written out by hand notices that, in the way the expectation LoopRecord(0x100, true) already does for panel order.

I therefore give LoopRecord a byteSwap parameter that selects the flag and the image together. Both have to follow one parameter, because a flag of 0 in front of a panel-order image would be a readable record with other values in it. The alternative is to pass the image bytes in from each test, but then every caller could combine flag and image wrongly, and the expected bytes would be scattered over the tests. A second helper for PC order would repeat the class name, the header and all the numeric fields just to change two of them.

The parameter comes last and defaults to true, so a call such as LoopRecord(0x100, true) produces the same bytes as today. The comment above the helper says that the entries are in panel order, which stops being true in general. I reword it to give the two values, 5 and 0x1234, and to say what the parameter switches. It also says that the other bytes do not change, since the archive writes its plain numbers low byte first whatever the structure's flag is.

For example, LoopRecord(0x100, true) gives a flag of 01 00 00 00 and an image of 00 05 12 34, and it still does so afterwards. With byteSwap false, the same schema and product type give a flag of 00 00 00 00 and an image of 05 00 34 12. The job id stays 07 00 and the version number stays 03 00 in both records. That is worth pinning, because the flag concerns the panel image and not the record around it.

The saving test builds the same loop table with g_bStructByteSwap set to 0 and restores the default before it calls Set. This order matters. Set goes through PutWord, which has to use the structure's own flag, so 5 and 0x1234 must still become 05 00 34 12 although the global is back at its saved value. If PutWord looked at the global instead, the image would come out as 00 05 12 34 under the usual default of 1, and the comparison would fail. Restoring the global straight after construction also keeps the setting from leaking into other tests.

The loading test starts from the handwritten PC-order record and first checks that GetByteSwap is false. Next it compares the four raw image bytes, and after that it reads the words through GetWord. I want both image checks, because each catches a different fault. If the loader turned the image round and set the flag, GetWord would still return 5 and 0x1234, and the raw comparison would show the difference. If GetWord ignored the clear flag, the raw bytes would be right, but the words would read as 0x0500 and 0x3412.

The same test also checks the firmware version and the loop number. The firmware version stands before the image and the loop number behind it, so together they show that a clear flag neither changes the reading of the plain numbers nor shifts the fields behind the image. I leave the remaining fields out, because nothing about them depends on the byte order.

The older schemas 0, 1 and 0xFF deserve both orders as well, because their records lack the product type and the image follows the entry count directly. PC order is the more deceptive case here. A loader that wrongly read a product type would take 05 00 from the image, which is 5, the very product type that current records carry. In panel order it would take 00 05, which is 0x0500. In both orders the loader would then run out of bytes at the loop index, so I correct the comment there, which speaks only of 00 05 and of shifted values.

I run that test as a nested loop over schema and byte order, and the trace message names both, so that a failure identifies its combination. The existing checks of product type, loop number and second word stay, and checks of the flag and the first word join them. The expectations rest on the image being stored raw behind its flag. The panel-order bytes and the description of the flag in ZQStruct.h both point to that, so the program itself probably needs no change.

@@ -26,14 +26,16 @@
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 // A loop table record: job 7, version 3, firmware V1.8.0, system type 3,
-// valid, 2 entries of 2 bytes in panel order, product type 5, CPU 1, loop
-// index 2 and loop number 4, stored with `schema`.
-Bytes LoopRecord(uint16_t schema, bool withProduct, uint8_t entries = 2) {
+// valid, 2 entries of 2 bytes holding 5 and 0x1234, product type 5, CPU 1,
+// loop index 2 and loop number 4, stored with `schema`. With `byteSwap` the
+// flag is 1 and the image is in panel order; without it the flag is 0 and the
+// image is in PC order. The other bytes do not depend on it.
+Bytes LoopRecord(uint16_t schema, bool withProduct, uint8_t entries = 2, bool byteSwap = true) {
   // The schema is stored low byte first, so 0x100 becomes 00 01. The 16 is the length of the class
   // name that follows and has to change with it.
   return Concat({{0xFF, 0xFF, static_cast<uint8_t>(schema), static_cast<uint8_t>(schema >> 8), 16, 0},
                  Text("CZQTestLoopTable"),
-                 {1, 0, 0, 0},             // byte-swap flag
+                 {static_cast<uint8_t>(byteSwap ? 1 : 0), 0, 0, 0},  // byte-swap flag
                  {7, 0},                   // job id
                  {3, 0},                   // version no
                  {0x00, 0x00, 0x08, 0x01}, // firmware version
@@ -41,7 +43,8 @@
                  {1, 0, 0, 0},             // valid flag
                  {entries, 0, 0, 0},       // entry count
                  withProduct ? Bytes{5, 0} : Bytes{},
-                 {0x00, 0x05, 0x12, 0x34}, // the image
+                 // the image
+                 byteSwap ? Bytes{0x00, 0x05, 0x12, 0x34} : Bytes{0x05, 0x00, 0x34, 0x12},
                  {1},                      // CPU number
                  {2, 4}});                 // loop index, loop number
 }
@@ -69,6 +72,35 @@
   CZQObjArchive ar(out);
   ar.WriteObject(&loop);
   EXPECT_EQ(LoopRecord(0x100, true), out);
+}
+
+TEST(StructArchive, RecordBytesInPCOrder) {
+  const int32_t saved = g_bStructByteSwap;
+  g_bStructByteSwap = 0;
+  CZQTestLoopTable loop(7, 3, 1, 2, 4);
+  g_bStructByteSwap = saved;
+  // Set follows the structure's own flag and not the restored default: 5 and 0x1234 become
+  // 05 00 34 12.
+  loop.Set(2, {5, 0x1234});
+  Bytes out;
+  CZQObjArchive ar(out);
+  ar.WriteObject(&loop);
+  EXPECT_EQ(LoopRecord(0x100, true, 2, false), out);
+}
+
+TEST(StructArchive, LoadKeepsPCOrder) {
+  auto o = Load(LoopRecord(0x100, true, 2, false));
+  auto* loop = dynamic_cast<CZQTestLoopTable*>(o.get());
+  ASSERT_TRUE(loop);
+  EXPECT_FALSE(loop->GetByteSwap());
+  // The raw bytes show that loading does not turn the image round, which GetWord alone could hide.
+  const Bytes image(loop->GetImage(), loop->GetImage() + 4);
+  EXPECT_EQ((Bytes{0x05, 0x00, 0x34, 0x12}), image);
+  EXPECT_EQ(5, loop->GetWord(loop->GetImage()));
+  EXPECT_EQ(0x1234, loop->GetWord(loop->GetImage() + 2));
+  // The flag concerns the image only: the numbers before and behind it read as ever.
+  EXPECT_EQ(0x01080000, loop->GetFirmwareVersion());
+  EXPECT_EQ(4, loop->GetLoopNo());
 }
 
 TEST(StructArchive, LoadKeepsEveryField) {
@@ -115,15 +147,19 @@
 
 TEST(StructArchive, OlderSchemaLoadsProductTypeZero) {
   for (uint16_t schema : {0, 1, 0xFF}) {
-    SCOPED_TRACE(schema);
-    // These schemas are all below 0x100, and their records lack the two product type bytes. A
-    // loader that read them anyway would take 00 05 from the image, and the values behind it would
-    // shift by two bytes, which the loop number and word checks catch.
-    auto o = Load(LoopRecord(schema, false));
-    auto* loop = static_cast<CZQTestLoopTable*>(o.get());
-    EXPECT_EQ(0, loop->GetProductType());
-    EXPECT_EQ(4, loop->GetLoopNo());
-    EXPECT_EQ(0x1234, loop->GetWord(loop->GetImage() + 2));
+    for (bool byteSwap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "schema " << schema << ", byte swap " << byteSwap);
+      // These schemas are all below 0x100, and their records lack the two product type bytes. A
+      // loader that read them anyway would take the first entry from the image, 00 05 or 05 00,
+      // and run out of bytes at the loop index.
+      auto o = Load(LoopRecord(schema, false, 2, byteSwap));
+      auto* loop = static_cast<CZQTestLoopTable*>(o.get());
+      EXPECT_EQ(byteSwap, loop->GetByteSwap());
+      EXPECT_EQ(0, loop->GetProductType());
+      EXPECT_EQ(4, loop->GetLoopNo());
+      EXPECT_EQ(5, loop->GetWord(loop->GetImage()));
+      EXPECT_EQ(0x1234, loop->GetWord(loop->GetImage() + 2));
+    }
   }
 }
 
